The tests for the start and result list HTML check the text, but none of them measures how long rendering takes. A change that makes toHtml slow for a full competition would therefore go unnoticed. We want a repeatable time measurement for a start list and a result list of several hundred entries. It should also confirm that the rows come out complete and in the right order.

disciplineColumnFlow is typical of how this file uses the renderer: it puts two entries, 101 and 102, into a list and checks the markup. With two entries the time spent on sorting, ranking and building the string is negligible. An operation that grows with the square of the number of entries looks the same there as a linear one. ACStartResultlist sorts and ranks its entries and writes one HTML row for each, so the length of the list is what makes rendering expensive, and a useful measurement needs a long list.

I use QBENCHMARK from Qt Test, which the file already relies on, because it repeats the call until the measurement is long enough and reports the time per pass. I considered a fixed limit in milliseconds, but it would fail on a slow or busy machine without anything being wrong in the code. The test therefore reports a time and never fails because of it. Whoever works on toHtml can compare the figures before and after.

The order of the input matters. toHtml is not const, and the class sorts in place, so a list reused between passes would probably already be sorted from the second pass on. render() takes its list by value, so each pass starts from the same unsorted entries. The price is that copying the list is part of the measured time, which I accept because it is the same in every pass. The entries are added with falling start numbers and rising points, which is the reverse of both printed orders, so neither list type gets its input already sorted.

A fast renderer that loses or misplaces rows must not pass, so I check the HTML of the last pass outside the measured block. With 500 entries, the first one added has start number 600 and 1500 points, and the last one has number 101 and 1999 points. The start list should therefore begin with "101" and "S101" and end with "600" and "S600". In the result list the same names appear in the same order, but the first cell holds the place, from "1" to "500". One expected name sequence thus serves both types, and only the first cell needs its own starting value. Today the two entries of disciplineColumnFlow yield two rows and no time at all.

The points are all different, so no tie can make the places ambiguous, and all entries share catA and are final, so each of them gets a place. The start numbers cross several hundreds, so the start list probably also goes through its page breaks between areas. rowCells() should collect data rows across several tables, which still has to be confirmed by running the test. I leave out the type that puts ranked entries first, because start and result lists are the two outputs that matter most here.

@@ -54,6 +54,16 @@
     QString html;
     list.toHtml(html, type, options);
     return html;
+}
+
+// A long list of final entries in one category. They are added with falling start numbers and
+// rising points, the reverse of the order in which a start list or a result list prints them.
+ACStartResultlist longList(int count)
+{
+    ACStartResultlist list;
+    for (int i = count; i > 0; --i)
+        list.entries << entry(100 + i, catA, 4, 2000 - i);
+    return list;
 }
 
 // Widths and texts of the column heading row.
@@ -638,6 +648,36 @@
             QCOMPARE(html.count(QStringLiteral("<table")), html.count(QStringLiteral("</table>")));
     }
 
+    void longListSpeed_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("firstCell");
+        // The first cell holds the place in a result list and the number in a start list.
+        QTest::newRow("result list") << 0 << 1;
+        QTest::newRow("start list") << 1 << 101;
+    }
+
+    // Reports the time of one rendering; there is no limit, as that would depend on the machine.
+    void longListSpeed()
+    {
+        QFETCH(int, type);
+        QFETCH(int, firstCell);
+        const int count = 500;
+        const ACStartResultlist list = longList(count);
+        QString html;
+        // render() works on a copy, so every pass sorts the same unsorted entries.
+        QBENCHMARK {
+            html = render(list, type, L::CategoryHeader | L::ColumnHeader);
+        }
+        const QList<QStringList> rows = rowCells(html);
+        QCOMPARE(rows.size(), count);
+        // The lowest number has the most points, so both types print the names in the same order.
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(rows.at(i).at(0), QString::number(firstCell + i));
+            QCOMPARE(rows.at(i).at(1), QStringLiteral("S%1").arg(101 + i));
+        }
+    }
+
     void disciplineColumnFlow()
     {
         ACStartResultlist list;
